The shortcuts that stand in for busy-wait loops can deliver an interrupt later than interpreting the loop would. If the NMI wait is reached with an NMI that a register write raised, the skip does not react to it. If the wait is entered at its branch, the instruction after the branch runs without a check for an IRQ or the deadline. The vblank fast-forward can also jump ahead while a raised interrupt is held back for just one more instruction. In these cases interrupts and the deadline should take effect at the same instruction boundary as in interpreted code.

Both shortcuts have to end where the interpreter would end, and interrupts are where they can drift. The rule in `snes_interrupts.h` is that the processor looks at its inputs before each instruction. A raised NMI comes first, then the IRQ line unless I masks it, and a hold lets exactly one more instruction run before either is taken. A hold is therefore the normal way to reach a shortcut with something already raised: the run asks what to take, gets `kSnesTakeNone` because of the hold, and goes on to the shortcut.

For the NMI wait, `bridge_nmi_wait_candidate` tests the deadline, the flags and the timer setup, but never asks about a raised NMI. Inside the skip, the poll reacts only to `kSnesTakeIrq`. Once the hold is spent, `snes_interrupt_take` answers `kSnesTakeNmi`, and the skip treats that like nothing at all. Worse, the NMI has priority, so an IRQ raised at the same time is hidden behind it. The wait then carries on, probably until the deadline, although interpreting it would deliver the NMI after one instruction.

The second problem is the entry at `0x84B4`. When Z is set, the present code charges the taken branch, sets `c.pc` to `0x84B2` and falls straight into the LDA, with no poll in between. Take a master clock of 1000, a deadline of 1010 and Z set, and leave refresh aside. The branch brings the clock to 1018, the LDA brings it to 1036, and only then does the skip stop, at `0xC084B4`. With one instruction per turn, the poll after the branch sees 1018 and the skip stops at `0xC084B2`, one instruction earlier. An IRQ that a hold delays past the branch moves forward by the same 18 clocks.

I could copy the two checks in after that branch as well, but the loop already carries a second copy of them after the LDA, and a third would invite the same slip again. Instead, each turn of the loop runs one instruction. The branch ends its turn with `continue`, the LDA ends its turn by setting `c.pc` to `0x84B4`, and the checks at the top serve both. The exit notes stay the same: with `c.k` at `0xC0`, which the callers test, `bridge_pc24(c)` gives the same `0xC084B4` that the second copy spells out. The second copy of the branch goes too, since the handling at the top charges the same 12 or 18 clocks.

For the NMI, I prefer declining the skip to teaching it a new way to end. An early end would need a resume note of its own, and the frame drivers would have to understand it. If the candidate test fails, the caller interprets the instruction as usual, and the run's own poll should then take the NMI. Nothing in the wait can raise such an NMI later, because it needs a register write and the wait only loads and branches. One test at entry is therefore enough. I pass `true` for the mask so that only the NMI is asked about. A held IRQ still enters the skip, which handles it correctly.

The vblank fast-forward is called only with I clear, so an IRQ that is up behind a hold is due after one instruction, as is a raised NMI. The present guard looks at the frame counter and `h_irq_enabled` and then goes on towards the jump. If a V timer IRQ is up and held when the poll loop is reached, the whole skipped stretch can pass before the handler runs. The new guard returns without moving time, so the load is interpreted and spends the hold.

I require the hold there, not just something raised. Without a hold, an interrupt that is still up at this point is one the run has chosen not to take, and refusing the jump for as long as it stays up could disable the shortcut for such a run. A hold with nothing raised does not block the jump either.

Tests should compare each case with its shortcut switched on and off. I want the wait entered at `0x84B4` with Z set, once with the deadline inside the branch and once with a held IRQ. I also want the wait reached with a held NMI, and the vblank loop reached with a held IRQ. The vblank loop with a hold and nothing raised should still be allowed to jump.

@@ -6,6 +6,10 @@
 // forward exactly as interpreting the loop would have (cycles, master clock, beam, coprocessors,
 // deferred APU time) without touching WRAM or any register the loop itself would not change.
 //
+// Interrupts keep their place too: the NMI wait polls before every instruction it stands for,
+// and neither it nor the vblank fast-forward passes over one that is raised but held back for
+// one more instruction (snes_interrupts.h).
+//
 // Every shortcut has a switch that turns it off, so a whole frame can be compared with and
 // without it.
 #include <cstring>
@@ -28,9 +32,11 @@
   const Interp816& c = run->ctx;
   const Snes* snes = g_snes;
   // Without a deadline the loop would only end on an IRQ; the frame drivers always set one.
+  // The skip cannot take an NMI. When a register write has raised one (a hold may still keep it
+  // back), the loop is interpreted, so that the run's own poll takes it.
   return g_bridge_env.d9ff && s_d9_bytes != 0 && snes && s_lle_master_deadline && !c.i &&
          !s_interp_bus_timing_active && c.mf && !c.e && c.dp == 0 && snes->v_irq_enabled &&
-         snes->vtime == 216;
+         snes->vtime == 216 && snes_interrupt_raised(snes, true) != kSnesTakeNmi;
 }
 
 static bool d9_bytes_match(BridgeRun* run) {
@@ -60,6 +66,8 @@
   Interp816& c = run->ctx;
   CpuState* cpu = run->cpu;
   Snes* snes = g_snes;
+  // One instruction a turn: the IRQ and the deadline are looked at here before each of them, so
+  // that the skip ends at the instruction boundary where interpreting the loop would end.
   for (;;) {
     if (d9_irq_taken(snes, c)) {
       bridge_note_set(kResumeD9Irq, bridge_pc24(c), c.sp);
@@ -78,6 +86,7 @@
       }
       bridge_charge(run, 3, 18);
       c.pc = 0x84B2;
+      continue;
     }
     // LDA $D9 with an 8-bit accumulator: only the low byte of A changes.
     bridge_charge(run, 3, 18);
@@ -86,21 +95,6 @@
     c.z = b == 0;
     c.n = b >> 7;
     c.pc = 0x84B4;
-    if (d9_irq_taken(snes, c)) {
-      bridge_note_set(kResumeD9Irq, 0xC084B4, c.sp);
-      return bridge_end(run, 1);
-    }
-    if (deadline_reached(cpu)) {
-      bridge_note_set(kResumeD9Deadline, 0xC084B4, c.sp);
-      return bridge_end(run, 1);
-    }
-    if (!c.z) {
-      bridge_charge(run, 2, 12);
-      c.pc = 0x84B6;
-      return kBridgeStepDone;
-    }
-    bridge_charge(run, 3, 18);
-    c.pc = 0x84B2;
   }
 }
 
@@ -140,6 +134,12 @@
             static_cast<unsigned long long>(s_apu_pending_master));
   }
   if (snes_frame_counter <= 10 || snes->h_irq_enabled) return;
+  // An interrupt that a hold keeps back is due after one more instruction, not after the skipped
+  // time: that instruction is interpreted, which spends the hold. Without a hold the run has
+  // already had its chance to take what is raised.
+  if (snes_interrupt_held(snes) &&
+      snes_interrupt_raised(snes, run->ctx.i) != kSnesTakeNone)
+    return;
 
   const uint32_t bank = pc24 & 0xFF0000;
   auto at = [&](uint32_t i) { return bridge_peek(run, bank | ((pc24 + i) & 0xFFFF)); };
